A book laid out on a case-insensitive file system often asks for "Images/Cover.PNG" when the file on disk is "images/cover.png". On Linux, resolving that relative name gives a path that does not exist, so the picture, sound or font is missing. Relative names should resolve to the file as it is spelled on disk when only the case of ASCII letters differs, in folder names as well as the file name. An exact match must win. A name with no match, or with several equally good ones, should resolve as it does today. Absolute paths and the resource root itself stay as given.

Today fullPathForFilename returns an absolute name unchanged and passes any other name to joinPath together with m_root. joinPath only manipulates strings: it drops leading slashes from the name, puts one slash after the directory if needed, and appends the rest. It never looks at the disk, so the letter case the caller typed is the letter case of the result. On a case-sensitive file system, that path either matches byte for byte or names nothing.

That is a poor fit for content written elsewhere. An author whose file system ignores case can write "Cover.PNG" for a file saved as cover.png and never notice the slip. The same book then loses its cover on Linux. Correcting every reference by hand is possible, but the engine has enough information to find the file itself, because the folder contents show which spelling is meant.

I want the correction in fullPathForFilename rather than in the functions that read files. The audio engine, the layout images, the font resolver and the label atlas all ask for a full path and then work with it, so a fix limited to reading would leave sounds and pictures behind. The header says that isFileExist resolves a relative path against the resource root too, and it probably goes through the same function, as the reads probably do. That still has to be confirmed, but one shared place is clearly the right one.

The first step should be a plain stat of the joined path. If it succeeds, the path is returned as it is, so an exact match always wins and the common case costs one system call. If it fails for any reason other than ENOENT, the path is also returned unchanged. A permission problem, for example, is not a spelling problem, and the caller should meet the real error on the path it asked for.

Only after ENOENT does the slower walk begin. It goes through the components after the root one at a time, because a folder name can be misspelled as easily as a file name and each folder has to be settled before its contents can be listed. A component that lstat finds is kept. Otherwise its folder is scanned for an entry that differs in case alone. I use lstat here so that a dangling symbolic link counts as an existing entry and does not start a search for a similar name.

Take a root of "/book" that holds images/cover.png, and the name "Images/Cover.PNG". The present code returns "/book/Images/Cover.PNG", which does not exist. With the walk, the root length is 5, so the first component starts at index 6 and ends at index 12. "Images" is not found, the scan of "/book/" yields "images", and that spelling is put in place. The next component becomes "cover.png" in the same way, and the result is "/book/images/cover.png".

The comparison folds only the letters A to Z. I avoid std::tolower because its answer depends on the locale, and a path should not resolve differently under another language setting. All other bytes, including those of UTF-8 sequences, must be equal. This means an accented capital does not match its small form, which is a limit I accept, since full Unicode folding would need tables that this file has no business carrying.

ASCII folding has a useful property: two names that match always have the same length. Replacing a component therefore never shifts the rest of the string, and the end index computed before the replacement stays valid after it. Doubled slashes, "." and ".." also keep their places, because the walk skips slashes and lstat finds the dot entries in any existing folder. I do not want to normalise paths as a side effect of this work.

Ambiguity needs a decision. Suppose the root contains both cover.png and COVER.png, and the caller asks for "Cover.png". The order readdir returns is arbitrary, so taking the first match could show one picture on one machine and another elsewhere. I prefer to refuse: the lookup reports no match and the result is "/book/Cover.png", just as now. A missing file is easier to diagnose than a wrong one. Asking for "cover.png" exactly is still fine, because the first stat finds it.

The same caution applies to partial matches. If "Images" can be corrected but the file inside cannot be found, the function should return the original joined path, not a half-corrected one. A later message about the failure then probably shows the name as the book wrote it, which is what the author will search for. It also keeps the documented promise that a path comes back whether or not the file exists.

There is one limit to the search: it does not backtrack. If both "Images" and "images" exist and only the second contains the file, a request through "Images" keeps that exact folder and finds nothing there. Exploring every combination could cost many scans for a layout that is confusing in its own right, so an exact component simply wins at each level.

The root must stay out of the correction. m_root is chosen by the program and not by the book, so the walk starts at m_root.size() and never inspects what comes before. A root of "/" works as well: its length is 1, so the first component starts right after the slash and the folder listed is "/" itself. Absolute names return before any of this, so they remain untouched.

Listing a folder needs dirent.h and a handle that is closed on every way out, including an exception from a string allocation. FileDescriptor already sets the pattern for this, so a small class of the same shape around DIR fits the file. If opendir fails, it should act like an empty folder, which leads back to the unchanged path. The cost falls on names that are really missing, each of which can now scan a folder. A cache of listings would avoid that, but it would go stale when files are added, so I leave it out.

Tests should build a temporary root and pin down a wrong-case file name, a wrong-case folder, and an exact match winning over a sibling that differs in case. They should also check that two candidates leave the joined path unchanged, that a correctable folder with a missing file returns the original spelling, and that a wrong-case absolute path stays as given. One check through readFile or isFileExist would confirm that the other entry points follow the resolved path.

@@ -1,8 +1,10 @@
-// CCFileUtils: resolving names against the resource root and reading whole files.
+// CCFileUtils: resolving names against the resource root, forgiving wrong letter case, and
+// reading whole files.
 #include "engine/io/CCFileUtils.h"
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
@@ -44,6 +46,21 @@
     return out;
 }
 
+// std::tolower would make the answer depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters match in either case; all other bytes, those of UTF-8 sequences included, must
+// be equal. Names that match therefore always have the same length.
+bool equalIgnoringCase(const std::string& a, const char* b) {
+    if (a.size() != std::strlen(b)) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 // A heap block that getFileData can hand over as a new[] buffer; grows like a vector but never
 // zero-fills, which matters for files of hundreds of megabytes.
 class RawBuffer {
@@ -95,6 +112,25 @@
 
 private:
     int m_fd;
+};
+
+// The entries of one folder; a folder that cannot be opened looks empty.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const std::string& dir) : m_dir(::opendir(dir.c_str())) {}
+    ~DirectoryStream() {
+        if (m_dir) ::closedir(m_dir);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    // The next entry's name, valid until the following call; null after the last one.
+    const char* next() {
+        struct dirent* entry = m_dir ? ::readdir(m_dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
 };
 
 // Reads a regular file to its end into buf, leaving buf.size() == bytes read. The size from
@@ -133,6 +169,47 @@
     return nullptr;
 }
 
+// The one entry of dir that equals name but for letter case. Empty when there is none, and also
+// when there are several: readdir's order is arbitrary, so picking one would be a guess.
+std::string findEntryIgnoringCase(const std::string& dir, const std::string& name) {
+    std::string found;
+    DirectoryStream entries(dir);
+    while (const char* entry = entries.next()) {
+        if (!equalIgnoringCase(name, entry)) continue;
+        if (!found.empty()) return std::string();
+        found = entry;
+    }
+    return found;
+}
+
+// Gives the part of path after its first rootLength characters the letter case it has on disk.
+// A path that exists as written comes back unchanged, and so does one that cannot be matched
+// to its end, so that messages show the name that was asked for.
+std::string withCaseFromDisk(const std::string& path, size_t rootLength) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    std::string out = path;
+    size_t begin = rootLength;
+    while (begin < out.size()) {
+        if (out[begin] == '/') {
+            ++begin;
+            continue;
+        }
+        size_t end = out.find('/', begin);
+        if (end == std::string::npos) end = out.size();
+        // lstat, so that a dangling link counts as an entry that is spelled correctly.
+        if (::lstat(out.substr(0, end).c_str(), &st) != 0) {
+            if (errno != ENOENT) return path;
+            std::string entry =
+                findEntryIgnoringCase(out.substr(0, begin), out.substr(begin, end - begin));
+            if (entry.empty()) return path;
+            out.replace(begin, end - begin, entry);  // same length, so end stays valid
+        }
+        begin = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 CCFileUtils::CCFileUtils() : m_root(currentDirectory()) {}
@@ -167,7 +244,9 @@
     if (!filename || !*filename) return std::string();
     std::string name(filename);
     if (isAbsolutePath(name)) return name;
-    return joinPath(m_root, name);
+    // Books made on a case-insensitive file system may ask for "Cover.PNG" and ship
+    // "cover.png". The root is the program's own choice and is taken as given.
+    return withCaseFromDisk(joinPath(m_root, name), m_root.size());
 }
 
 bool CCFileUtils::isFileExist(const std::string& path) const {
